The colour dialog accepts a colour only as three decimal channels, so anyone holding a code such as 1E90FF has to convert each pair of digits by hand. Let users type or paste the six-digit hexadecimal code as well, in either letter case, with or without a leading "#". The code and the channels should follow each other, and the swatch should show the result. An incomplete or malformed code must leave the channels alone, and leaving the code field should show the channels' colour again. The dialog may grow taller. Only OK may take the colour, as today.

The dialog offers one way to state a colour: the fields COLOR_RED, COLOR_GREEN and COLOR_BLUE, each read as a decimal number. Colours are very often passed around as a six-digit hexadecimal code, and such a code has nowhere to go here. A user who has 1E90FF must work out 30, 144 and 255 and type three numbers. The reverse is just as awkward, because the dialog never shows the code of the colour it holds.

I want one more edit field that shows the code and accepts it. The main design question is which control holds the colour once two notations are on screen. I keep the channel fields as the holder. A complete code is written into them, and every change of a channel is written back as a code. The swatch colour still comes from ReadFields, and OK still copies the channels to m_color, so there is no second value that could disagree with the first at the moment of acceptance.

The alternative would be to keep the last typed colour in its own variable and let both notations display it. That needs more state, and it brings a question about a channel typed as 300, where the text and the stored value differ. ReadChannel already clamps such text to 255, so reading the channels gives a valid colour at any time without extra bookkeeping.

The two directions of copying create a real hazard. SetDlgItemText on an edit field probably raises EN_CHANGE, and the existing remark about change notices sent while filling points the same way. Suppose the channels show 0, 0, 0 and the user completes 1E90FF. Writing 30 into the red field would raise a notice, the handler would read 30, 0, 0 and write 1E0000 over the code that was just typed. The handler therefore has to tell its own writes from the user's.

A flag does this. It is set around each write, and a notice that arrives while it is set is consumed without action. The class declaration lives in a header that I leave alone, but CSwatch is defined here, and the handler already refuses to work without a swatch, so m_syncing can sit there. It is not a perfect home for it, but its comment states what it means, and it exists exactly as long as the state it protects.

The flag relies on notices arriving synchronously, inside SetDlgItemText. I believe they do, since posting for later is a separate call in CWnd, but this should be checked when the dialog is first run. If notices came late, the flag would already be cleared and the two notations could keep answering each other.

The parser has to be strict, because every keystroke passes through it. It trims surrounding blanks, drops one leading "#", and then demands exactly six characters, all of them hexadecimal digits. Checking the digits separately matters because wcstol is too generous: the six characters 0x1E90 would pass a length test and be read as a number, although they are not a colour code. Anything that fails yields no value, and the handler then writes no channel.

Take 1E90FF typed into the code field. Under the present lines there is no such field, and the handler reacts only to EN_CHANGE from the three channels. Under the new lines the first five keystrokes leave the channels as they are. The sixth makes wcstol return 2003199, whose bytes are 30, 144 and 255. These go into the red, green and blue fields, and the swatch is recoloured from them. Pasting #1e90ff gives the same three numbers.

In the other direction, take the channels 300, 144 and 255. The present lines clamp 300 to 255 and recolour the swatch, while the red field keeps its text. The new lines do the same and also write FF90FF into the code field, so the code reveals the clamped value that the swatch shows. An empty red field reads as 0 and gives 0090FF, with the leading zeros kept by the two-digit format. COLORREF stores red in its lowest byte, so the code is built from GetRValue, GetGValue and GetBValue and not by printing the raw number.

A half-typed code needs a decision when the user moves on. If 1E9 stayed in the field, the dialog would show a code that matches neither the channels nor the swatch. On EN_KILLFOCUS from the code field I write the code of the channels again, which also turns a lower-case code into the upper-case form. I do not rewrite the text while the user is typing in that field, because that would probably disturb the caret.

The two fillings now need the same code, so the loop that writes the three numbers moves out of OnInitDialog into a helper next to ReadChannel. It takes all three channels from its colour argument before the first write, as the loop does today. OnInitDialog sets the flag, writes both notations and clears the flag. The swatch has already received m_color by then, so ignoring the notices during filling loses nothing, and the swatch no longer passes through colours read from partly filled fields.

The layout has to make room. The new row sits 18 units below the blue one, at 61, which is the spacing of the other rows. The swatch grows from 50 to 68 units in height so that its lower edge still lines up with the last field at 75. The buttons move from 72 to 90 and the dialog grows from 96 to 114, which keeps the 10 units under the buttons. The horizontal positions stay, so the remark about both right edges ending at 143 remains correct.

For the label I use a plain "#". The other labels come from AfxFrameworkText, which returns the key itself when its table has no entry, so a new key without a table entry would show up as raw text on screen. A "#" needs no translation, and it also tells the user which notation is meant. The new field leaves out ES_NUMBER, since the letters A to F are digits here. Its id is a local constant, 710, the number after COLOR_SWATCH.

A test with a modal driver should pin down the initial code for a known colour, a complete code reaching all three channels, and a channel change reaching the code. It should also type 1E9 and 0x1E90 and find the channels unchanged, then leave the field and find the channels' code back. Finally, OK after a typed code should make GetColor return RGB(30, 144, 255), and cancel should leave the earlier colour. Code that only fills the three channels and presses OK should get the result it gets today.

@@ -1,8 +1,10 @@
 /*
  * Runs a small modal dialog, built in memory, in which a colour is typed as three decimal channels
- * and previewed in a swatch. DoModal makes the template, OnInitDialog attaches the swatch and
- * fills the fields, and each change of a field recolours the swatch. Only OK copies the fields to
- * m_color, so after a cancel GetColor still returns the earlier colour.
+ * or as one hexadecimal code, and previewed in a swatch. DoModal makes the template, OnInitDialog
+ * attaches the swatch and fills the fields, and each change of a field recolours the swatch. The
+ * channel fields hold the colour: a complete code is written into them, and a change of a channel
+ * is written back as a code. Only OK copies the channels to m_color, so after a cancel GetColor
+ * still returns the earlier colour.
  */
 #include "ui/ColorDialog.h"
 
@@ -10,11 +12,14 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 
 class CColorDialog::CSwatch : public CWnd
 {
 public:
     COLORREF m_color = 0;
+    // Set while the dialog itself writes its fields, whose change notices then mean nothing new.
+    bool m_syncing = false;
     void OnPaint() override
     {
         CPaintDC dc(this);
@@ -28,10 +33,13 @@
 
 namespace
 {
+// The field of the hexadecimal code; the other ids stand in the header.
+constexpr int COLOR_HEX = 710;
+
 CDialogTemplate ColorTemplate()
 {
     CDialogTemplate t = MakeDialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 150,
-                                           96, {}, AfxFrameworkText(L"AFX_COLOR").GetString());
+                                           114, {}, AfxFrameworkText(L"AFX_COLOR").GetString());
     const DWORD label = WS_CHILD | WS_VISIBLE;
     const DWORD field = WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | ES_NUMBER;
     // The swatch (86 + 57) and the Cancel button (93 + 50) both end at 143, which leaves the left
@@ -46,12 +54,16 @@
         DialogItem(L"Static", AfxFrameworkText(L"AFX_COLOR_BLUE").GetString(), -1, label, 7, 45, 30,
                    8),
         DialogItem(L"Edit", L"", COLOR_BLUE, field, 40, 43, 36, 14),
+        DialogItem(L"Static", L"#", -1, label, 7, 63, 30, 8),
+        // Without ES_NUMBER, because A to F are digits here.
+        DialogItem(L"Edit", L"", COLOR_HEX, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER, 40, 61,
+                   36, 14),
         DialogItem(L"ColorSwatch", L"", COLOR_SWATCH, WS_CHILD | WS_VISIBLE | WS_BORDER, 86, 7, 57,
-                   50),
+                   68),
         DialogItem(L"Button", AfxFrameworkText(L"AFX_OK").GetString(), IDOK,
-                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 36, 72, 50, 14),
+                   WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 36, 90, 50, 14),
         DialogItem(L"Button", AfxFrameworkText(L"AFX_CANCEL").GetString(), IDCANCEL,
-                   WS_CHILD | WS_VISIBLE | WS_TABSTOP, 93, 72, 50, 14),
+                   WS_CHILD | WS_VISIBLE | WS_TABSTOP, 93, 90, 50, 14),
     };
     return t;
 }
@@ -63,6 +75,41 @@
     CString text;
     dialog.GetDlgItemText(id, text);
     return std::clamp(static_cast<int>(std::wcstol(text.GetString(), nullptr, 10)), 0, 255);
+}
+
+void WriteChannels(CWnd& dialog, COLORREF color)
+{
+    const int channels[] = {GetRValue(color), GetGValue(color), GetBValue(color)};
+    const int ids[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
+    for (int i = 0; i < 3; ++i)
+    {
+        CString text;
+        text.Format(L"%d", channels[i]);
+        dialog.SetDlgItemText(ids[i], text);
+    }
+}
+
+// Six hexadecimal digits, red first, with or without a leading '#'; any other text gives nothing,
+// so a half-typed code changes no channel.
+std::optional<COLORREF> ReadHex(const CWnd& dialog)
+{
+    CString text;
+    dialog.GetDlgItemText(COLOR_HEX, text);
+    text.Trim();
+    if (text.Find(L'#') == 0)
+        text.Delete(0);
+    // The digits are checked here because wcstol would also take "0x1E90".
+    if (text.GetLength() != 6 || text.SpanIncluding(L"0123456789ABCDEFabcdef").GetLength() != 6)
+        return std::nullopt;
+    const int code = static_cast<int>(std::wcstol(text.GetString(), nullptr, 16));
+    return RGB(code >> 16, code >> 8, code);
+}
+
+void WriteHex(CWnd& dialog, COLORREF color)
+{
+    CString text;
+    text.Format(L"%02X%02X%02X", GetRValue(color), GetGValue(color), GetBValue(color));
+    dialog.SetDlgItemText(COLOR_HEX, text);
 }
 } // namespace
 
@@ -85,16 +132,11 @@
     m_pSwatch = std::make_unique<CSwatch>();
     m_pSwatch->SubclassDlgItem(COLOR_SWATCH, this);
     m_pSwatch->m_color = m_color;
-    // All three channels are taken from m_color before the first field is written, so change
-    // notices sent while filling cannot alter them.
-    const int channels[] = {GetRValue(m_color), GetGValue(m_color), GetBValue(m_color)};
-    const int ids[] = {COLOR_RED, COLOR_GREEN, COLOR_BLUE};
-    for (int i = 0; i < 3; ++i)
-    {
-        CString text;
-        text.Format(L"%d", channels[i]);
-        SetDlgItemText(ids[i], text);
-    }
+    // The swatch has its colour already, so change notices sent while filling are ignored.
+    m_pSwatch->m_syncing = true;
+    WriteChannels(*this, m_color);
+    WriteHex(*this, m_color);
+    m_pSwatch->m_syncing = false;
     return TRUE;
 }
 
@@ -113,12 +155,23 @@
 BOOL CColorDialog::OnCommand(WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam);
-    if (HIWORD(wParam) == EN_CHANGE && (id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE))
+    const UINT code = HIWORD(wParam);
+    const bool isChannel = id == COLOR_RED || id == COLOR_GREEN || id == COLOR_BLUE;
+    const bool hexTyped = id == COLOR_HEX && code == EN_CHANGE;
+    const bool hexLeft = id == COLOR_HEX && code == EN_KILLFOCUS;
+    if ((isChannel && code == EN_CHANGE) || hexTyped || hexLeft)
     {
         // EN_CHANGE may arrive before OnInitDialog has made the swatch and attached it to its
         // window.
-        if (m_pSwatch && m_pSwatch->m_hWnd)
+        if (m_pSwatch && m_pSwatch->m_hWnd && !m_pSwatch->m_syncing)
         {
+            m_pSwatch->m_syncing = true;
+            // Leaving the code field also replaces a half-typed code by that of the channels.
+            if (!hexTyped)
+                WriteHex(*this, ReadFields());
+            else if (const std::optional<COLORREF> typed = ReadHex(*this))
+                WriteChannels(*this, *typed);
+            m_pSwatch->m_syncing = false;
             m_pSwatch->m_color = ReadFields();
             m_pSwatch->Invalidate(FALSE);
         }
